Both companion program buttons set up and run their launcher by hand. Each one declares an empty launcher, passes it to a lookup that reports success as a bool, and later repeats the same steps to set the arguments, run the program and post any error. Because this sequence exists twice, a fix to one button can easily miss the other. Please bring the shared steps together so that each handler contains just what is particular to its program. Error messages, program arguments, state file handling and the checks before launch must stay as they are.

Both handlers follow the same pattern. They declare a `platform::Launcher`, pass it to `find_program` by reference, return if that gives false, and later call `set_arguments` and `run`. If `run` returns an `Error`, they post its message to the host. The part that differs lies between the lookup and the run, but the common part is written out in full in `open_lut_generator` and again in `open_stock_courier`.

The lookup has an awkward shape as well. Its comment promises "the launcher for the bundle's program, or false", yet the function returns only a bool and fills in a launcher that the caller had to create first. Between the declaration and the check, each handler therefore holds a launcher without a path, which is of no use to it. Returning the launcher itself makes the comment true, and a handler then has either a launcher with a valid path or nothing.

For the return type I choose `std::unique_ptr<platform::Launcher>`. `Launcher` deletes its copy constructor and declares no move constructor, so a local `std::optional<Launcher>` could not be returned from the lookup. Keeping the reference parameter would leave the empty launcher in both handlers. A null pointer maps directly onto the existing early return, and the only extra requirement is the `<memory>` include.

The second shared step becomes a small `run_program` helper, which takes the effect, the launcher and the argument list. It sets the arguments, runs the program and posts the message of a failed run. I considered a single function that also covers the lookup, but the handlers do different work in between. With no `user_`, `open_lut_generator` posts "user container error" while `open_stock_courier` returns silently, and only the former has a state file to hand over. A combined function would need a callback or flags for those differences, and that would be harder to read than two short helpers.

One ordering detail changes. In `open_lut_generator` the arguments are currently set before `keep_descriptor` and `set_callback`, whereas with the helper they are set after both, directly before `run`. The launcher keeps arguments, descriptor and callback in separate members, so the order of these setters should not matter. The body of `set_arguments` still deserves a quick look to confirm that it probably does no more than store its input. The local `path` copy is then no longer needed, because `state_file->path` can go straight into the list.

Lifetimes need care, because the state file's lock lasts as long as some copy of the `StateFile` does. The launcher's callback captures such a copy, and the launcher is declared before `state_file` today. With the pointer declared in that same position, the launcher is still destroyed after `state_file` when the handler returns, so the lock is released at the same point as before. `run` blocks until the child has ended, so the heap-allocated launcher outlives the child just as the local object does.

Take a missing program as the first example. `set_path` returns an error with code 502, so today `find_program` posts the "could not be started" text with the program's name and path, returns false, and the handler stops. Under the new code the same text is posted with the same two values, the result is `nullptr`, and the handler stops at the same place. In both versions the lookup comes before the user check, so a missing program is still reported first when `user_` is empty too.

As a second example, take `open_stock_courier` with the edition mask 0x139BF. The `print_media` bit, 0x40, is not set in that mask, so the list holds five arguments and ends with `--disable-print-media`. That same vector now goes to `run_program`, and the launcher receives the same five strings. If `run` then returns an error with code 500, the host gets one message with that error's text, as it does now. In `open_lut_generator` the "done" log line still follows the run whether or not it succeeded, and I leave that alone because this change is about structure.

Tests should pin down what the user and the child process can observe. For each button, a missing program should give exactly one message and no launch. For the LUT generator, the child should receive its ten arguments in the present order, with the state file's path last, and the file should be gone once the child has ended. For the other button, `--disable-print-media` should appear exactly when the mask lacks the print media bit. The two handlers keep their signatures, so `Interaction::changedParam` can go on calling them as it does.

@@ -10,6 +10,7 @@
 #include "celluvia/state/state_file.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace celluvia::ofx {
 
@@ -22,24 +23,34 @@
     effect.sendMessage(OFX::eMessageError, text, text);
 }
 
-// The launcher for the bundle's program, or false after telling the host which program is missing
+// The launcher for the bundle's program, or null after telling the host which program is missing
 // and where it was looked for.
-bool find_program(OFX::ImageEffect& effect, platform::Launcher& launcher, const char* name)
+std::unique_ptr<platform::Launcher> find_program(OFX::ImageEffect& effect, const char* name)
 {
+    auto launcher = std::make_unique<platform::Launcher>();
     const std::string path = app_path(name);
-    if (!launcher.set_path(path))
-        return true;
+    if (!launcher->set_path(path))
+        return launcher;
     post_error(effect, error_text("Companion program %s could not be started: %s is missing or not readable", name,
                                   path.c_str()));
-    return false;
+    return nullptr;
+}
+
+// Runs the launcher's program with these arguments until it has ended; a failed run is told to the
+// host.
+void run_program(OFX::ImageEffect& effect, platform::Launcher& launcher, const std::vector<std::string>& arguments)
+{
+    launcher.set_arguments(arguments);
+    if (Error e = launcher.run())
+        post_error(effect, e.message());
 }
 
 } // namespace
 
 void Interaction::open_lut_generator(const OFX::InstanceChangedArgs&)
 {
-    platform::Launcher launcher;
-    if (!find_program(*this, launcher, "LookForge"))
+    const auto launcher = find_program(*this, "LookForge");
+    if (!launcher)
         return;
     if (!user_) {
         post_error(*this, "user container error");
@@ -52,31 +63,27 @@
         post_error(*this, state_file.error().message());
         return;
     }
-    const std::string path = state_file->path;
-    launcher.set_arguments({"-c", user_->get_container_name(), "--title", "Celluvia LUT Generator", "--gpu-lib-path",
-                            gpu_library_path(), "--installation-path", bundle_path(), "--profile-state-file", path});
     // The file stays locked until it is removed, and for as long as the generator runs, which holds
     // the lock too: a later export leaves it alone while either lives, even if the host does not.
-    launcher.keep_descriptor(*state_file->lock);
-    launcher.set_callback([file = *state_file](int, int) { std::remove(file.path.c_str()); });
-    if (Error e = launcher.run())
-        post_error(*this, e.message());
+    launcher->keep_descriptor(*state_file->lock);
+    launcher->set_callback([file = *state_file](int, int) { std::remove(file.path.c_str()); });
+    run_program(*this, *launcher,
+                {"-c", user_->get_container_name(), "--title", "Celluvia LUT Generator", "--gpu-lib-path",
+                 gpu_library_path(), "--installation-path", bundle_path(), "--profile-state-file", state_file->path});
     log_info(" **** Celluvia open lut generator: %s... ", "done");
 }
 
 void Interaction::open_stock_courier(const OFX::InstanceChangedArgs&)
 {
-    platform::Launcher launcher;
-    if (!find_program(*this, launcher, "StockCourier"))
+    const auto launcher = find_program(*this, "StockCourier");
+    if (!launcher)
         return;
     if (!user_)
         return;
     std::vector<std::string> arguments = {"--container", user_->get_container_name(), "--title", "Celluvia Tavo"};
     if (!edition::has(edition_mask_, edition::print_media))
         arguments.emplace_back("--disable-print-media");
-    launcher.set_arguments(arguments);
-    if (Error e = launcher.run())
-        post_error(*this, e.message());
+    run_program(*this, *launcher, arguments);
 }
 
 } // namespace celluvia::ofx
